When `ImageReader::readHDF5DataSets` fails, the error's `getWhere()` can name `readHDF5Image`, an operation that the caller did not start. This happens when the HDF5 library refuses the file, and when the child process dies, runs late or sends something unexpected. `where` is meant to be the signature of the operation that raised the error, so a failed listing of datasets currently looks like a failed image read. These failures should name `readHDF5DataSets`. Errors of `readHDF5Image`, message texts, error classes, the file name and the origin that a child's own check reports should stay as they are.

Two public paths use the same child machinery. `readHDF5Image` fetches a header and perhaps the data, and `readHDF5DataSets` fetches a list of names, ranks and byte flags. Both go through `expect`, `receive`, `receiveText` and `raiseFailure` in the parent, and through `sendFrom` in the child. None of these helpers is told which of the two operations it works for.

The cause is the constant `fileWhere`, which holds the signature of `readHDF5Image`. `raiseFailure` passes it to `raiseFile<FileReadError>`, and the `H5::Exception` handler in `sendFrom` puts it into the error with `told.setWhere(fileWhere)`. Both are right for an image and wrong for a listing. The documentation of `Exception` says that `where` is the signature of the operation that raised the error, and `print` writes it out, so the wrong name reaches whoever reads the report.

Take a plain text file with an `.h5` suffix, given to `readHDF5DataSets`. The library raises when it opens the file, and the handler builds a `FileReadError` whose message starts with "Cannot read HDF5: ". Under the present lines its `where` is "void ImageReader::readHDF5Image(Image2&, const string&, const bool)". Under the new lines it is "vector<HDF5DataSet> ImageReader::readHDF5DataSets(const string&)", while the class, the message and the path are the same.

The second example is a damaged file that makes the library crash in the child during a listing, before anything is sent. In the parent, `expect` calls `receive<Message>`, which gets no bytes and calls `raiseFailure`. The message is "The HDF5 library fails on this file", provided that the deadline has not passed. Today this error also names `readHDF5Image`. With the change it names `readHDF5DataSets`, and so does the late variant, "The HDF5 library takes too long on this file", because both texts come from the same call.

The smallest remedy would be to catch `FileError` in `readHDF5DataSets`, overwrite `where` and throw again. I reject it because `expect` raises two kinds of error. One is a failure of the transfer itself, for which the parent chooses the `where`. The other is an error that the child told, with a `where` of its own, which may come from a check in `hdf5file` and is then more exact. A catch at the end can't tell the two apart and would flatten the second kind. The operation therefore has to be known where the error is made.

A variable that each operation sets before it starts its child would avoid the longer signatures. It would also be hidden state shared by all readers of the process, and a forgotten assignment would bring back the very same mistake. An explicit argument is duller, but the compiler demands it at each call.

So the helpers take a `const char* where` just before `path`. That order follows `raiseFile`, which takes `where` first and the filename last. The type helps too: a `std::string` does not convert to `const char*`, so a call with the two arguments exchanged does not compile. `fileWhere` keeps its name and its text for the image path, and a second constant, `dataSetsWhere`, stands beside it. I leave out a default argument, because a default of `fileWhere` would let a future third operation inherit the wrong name silently.

`expect` needs some care. It already has locals named `where` and `what` for the texts that the child sends. With a parameter of the same name, `const std::string where = receiveText(child, where, path)` would pass the new variable to its own initialiser. I rename the locals to `toldWhere` and `toldWhat`, which also keeps the two origins apart for the reader: `where` is the operation that the parent carries out, and `toldWhere` is what the child reported. A child's error is still raised with its own two texts under the given path.

On the child's side, `sendFrom` takes the same argument and uses it only for what the library raises. The errors of the two `FileError` classes that it catches are forwarded unchanged, as now. The pointer refers to a string literal, and the child is a fork of this process, so it is valid on both sides. Nothing new goes through the pipe: the error message still consists of the kind, the `where` text and the `what` text, so the order of sending and receiving is untouched.

At the call sites, `sendHDF5` and `readHDF5Image` pass `fileWhere`, and the lambda and the receiving loop in `readHDF5DataSets` pass `dataSetsWhere`. The loop matters as much as the first `expect`. A child that ends halfway through the list makes a later `receive` or `receiveText` raise, and that error has to name the listing as well. The same holds for `receiveText` when it refuses a length above 100000.

No caller has to change, since the public functions keep their signatures and raise the same classes. The caller in the foreign image code receives its list as before. The one difference that can be noticed is the text of `getWhere()`, and with it the output of `print` and `callStack`, after a listing that failed. Code that compared this text with the image signature would notice, but that would mean relying on the mistake.

A test should write a short file that is not HDF5, call `readHDF5DataSets` on it, and check that it raises `FileReadError`, that `getWhere()` contains "readHDF5DataSets", and that `getFilename()` is the path. A counterpart should read an HDF5 file that the library can't open, for instance one cut off shortly after its signature, as an image, and check that `getWhere()` still contains "readHDF5Image". The crash and the deadline are harder to provoke reliably, but they share `raiseFailure`, so I would settle for reading those calls carefully.

@@ -58,7 +58,11 @@
 
 using std::chrono::seconds;
 
+// The two operations that start a child. The steps that they share are told which one they work
+// for, so that a failure names the operation that was called.
 const char* const fileWhere = "void ImageReader::readHDF5Image(Image2&, const string&, const bool)";
+const char* const dataSetsWhere =
+    "vector<HDF5DataSet> ImageReader::readHDF5DataSets(const string&)";
 
 /// What the child that reads has to say, each followed by its contents.
 enum class Message : char { Header, Data, DataSets, FormatError, ReadError };
@@ -96,59 +100,60 @@
     sendText(sender, error.getWhat());
 }
 
-[[noreturn]] void raiseFailure(const ChildReader& child, const std::string& path)
+/// Raises what became of the child as an error of the operation `where`.
+[[noreturn]] void raiseFailure(const ChildReader& child, const char* where, const std::string& path)
 {
     // The message depends on whether the deadline has passed; a child that died or sent too little
     // counts as a failure of the library.
-    raiseFile<FileReadError>(fileWhere,
+    raiseFile<FileReadError>(where,
                              child.isLate() ? "The HDF5 library takes too long on this file"
                                             : "The HDF5 library fails on this file",
                              path);
 }
 
 template <class T>
-T receive(const ChildReader& child, const std::string& path)
+T receive(const ChildReader& child, const char* where, const std::string& path)
 {
     // The bytes are copied into a value-initialised T; it is called for Header, Message, size_t,
     // int and bool.
     T value = {};
     if (!child.receive(&value, sizeof(value))) {
-        raiseFailure(child, path);
+        raiseFailure(child, where, path);
     }
     return value;
 }
 
-std::string receiveText(const ChildReader& child, const std::string& path)
+std::string receiveText(const ChildReader& child, const char* where, const std::string& path)
 {
     constexpr std::size_t longest = 100000;
-    const auto length = receive<std::size_t>(child, path);
+    const auto length = receive<std::size_t>(child, where, path);
     // The buffer is capped at 100000 bytes so that a damaged length can't make the parent take
     // memory; the length check comes first, so a longer one is refused before any read.
     std::string text(std::min(length, longest), '\0');
     if (length > longest || !child.receive(text.data(), length)) {
-        raiseFailure(child, path);
+        raiseFailure(child, where, path);
     }
     return text;
 }
 
 /// Takes the announcement of a message; raises the error that is told in its place. A child that ended
-/// without a word has met a fault of the library.
-void expect(const ChildReader& child, Message expected, const std::string& path)
+/// without a word has met a fault of the library, which is raised for the operation `where`.
+void expect(const ChildReader& child, Message expected, const char* where, const std::string& path)
 {
     // The kind comes first; an error sent in place of the expected message is raised with the
     // child's own where and what, under this path.
-    const Message kind = receive<Message>(child, path);
+    const Message kind = receive<Message>(child, where, path);
     if (kind == Message::FormatError || kind == Message::ReadError) {
-        const std::string where = receiveText(child, path);
-        const std::string what = receiveText(child, path);
+        const std::string toldWhere = receiveText(child, where, path);
+        const std::string toldWhat = receiveText(child, where, path);
         if (kind == Message::FormatError) {
-            raiseFile<FileFormatError>(where, what, path);
-        }
-        raiseFile<FileReadError>(where, what, path);
+            raiseFile<FileFormatError>(toldWhere, toldWhat, path);
+        }
+        raiseFile<FileReadError>(toldWhere, toldWhat, path);
     }
     // Any kind other than the expected one or an error means the stream is out of step.
     if (kind != expected) {
-        raiseFailure(child, path);
+        raiseFailure(child, where, path);
     }
 }
 
@@ -168,9 +173,13 @@
     }
 }
 
-/// Does the child's work on the file; what it raises is sent.
+/// Does the child's work on the file; what it raises is sent. Errors of the library itself are told
+/// as those of the operation `where`.
 template <class Work>
-void sendFrom(const ChildReader::Sender& sender, const std::string& path, Work work)
+void sendFrom(const ChildReader::Sender& sender,
+              const char* where,
+              const std::string& path,
+              Work work)
 {
     // The limits are set before the library opens the file, so opening is bounded too; silence
     // lasts until the work ends.
@@ -187,7 +196,7 @@
         sendError(sender, Message::ReadError, error);
     } catch (const H5::Exception& error) {
         FileReadError told;
-        told.setWhere(fileWhere);
+        told.setWhere(where);
         told.setWhat("Cannot read HDF5: " + error.getDetailMsg());
         sendError(sender, Message::ReadError, told);
     }
@@ -198,7 +207,7 @@
 /// The child's part of reading.
 void ImageReader::sendHDF5(const ChildReader::Sender& sender, const std::string& path, bool load)
 {
-    sendFrom(sender, path, [&](H5::H5File& file) {
+    sendFrom(sender, fileWhere, path, [&](H5::H5File& file) {
         // Taken before readHDF5Header fills an empty list; only then are the names found sent for
         // the parent to keep.
         const bool named = !_keys().empty();
@@ -244,14 +253,14 @@
     // `path` and `load` refer to.
     ChildReader child([&](const ChildReader::Sender& sender) { sendHDF5(sender, path, load); },
                       wallPatience);
-    expect(child, Message::Header, path);
-    const auto header = receive<Header>(child, path);
+    expect(child, Message::Header, fileWhere, path);
+    const auto header = receive<Header>(child, fileWhere, path);
     // The names found in a first file stay for the next ones.
     std::vector<std::string> found;
     // header.keys is 0 when a name was given; otherwise each of the child's link names comes
     // through receiveText.
     while (found.size() < header.keys) {
-        found.push_back(receiveText(child, path));
+        found.push_back(receiveText(child, fileWhere, path));
     }
     // An empty list from the child leaves the keys empty, so the next file's links are looked up
     // anew.
@@ -265,7 +274,7 @@
         // Wall time for the data: another 60 seconds plus one second per MiB, so a 100 MiB image
         // adds 160 seconds.
         child.extend(wallPatience + seconds(image.bytes() / slowestBytesPerSecond));
-        expect(child, Message::Data, path);
+        expect(child, Message::Data, fileWhere, path);
         // The parent's own check of the claimed size against the file, before it takes memory for
         // the image.
         requireFits(image, header.storedBytes, path);
@@ -273,7 +282,7 @@
         // The whole image comes in one receive; a child that ends early or runs late raises the
         // failure.
         if (!child.receive(image.frame(0, 0), image.bytes())) {
-            raiseFailure(child, path);
+            raiseFailure(child, fileWhere, path);
         }
     }
 }
@@ -312,7 +321,7 @@
     // Runs in the child. The list goes out as the kind and the count, then the name, rank and flag
     // of each entry.
     const auto work = [&](const ChildReader::Sender& sender) {
-        sendFrom(sender, path, [&](H5::H5File& file) {
+        sendFrom(sender, dataSetsWhere, path, [&](H5::H5File& file) {
             const std::vector<HDF5DataSet> list = readableDataSets(file);
             const Message kind = Message::DataSets;
             const std::size_t count = list.size();
@@ -327,15 +336,15 @@
     };
     // The deadline is never extended here: the whole listing must arrive within 60 seconds.
     const ChildReader child(work, wallPatience);
-    expect(child, Message::DataSets, path);
+    expect(child, Message::DataSets, dataSetsWhere, path);
     std::vector<HDF5DataSet> list;
     // The child's count decides how many entries are read; each read raises when the stream falls
     // short.
-    for (auto count = receive<std::size_t>(child, path); count > 0; --count) {
+    for (auto count = receive<std::size_t>(child, dataSetsWhere, path); count > 0; --count) {
         HDF5DataSet dataSet;
-        dataSet.name = receiveText(child, path);
-        dataSet.rank = receive<int>(child, path);
-        dataSet.isByte = receive<bool>(child, path);
+        dataSet.name = receiveText(child, dataSetsWhere, path);
+        dataSet.rank = receive<int>(child, dataSetsWhere, path);
+        dataSet.isByte = receive<bool>(child, dataSetsWhere, path);
         list.push_back(dataSet);
     }
     return list;
